The room controller tests build each room complete before the controller first runs, and the parts stay put afterwards. The controller is meant to look its parts up afresh on every frame, yet one that kept what it found first could still pass. Cover rooms that change under a running controller: dome parts that join d2 while it is unpowered, and b1, a wall switch, a splitter or a banner that joins b2's setup late, with the later switch and b1 also leaving again. Also check that a part missing a second time is not logged twice. Keep the existing checks as strict as they are.

The controller carries no state of its own about the things it drives, beyond a record of the missing ones it has already logged. `Dummy` is documented as looking everything up afresh each frame among the room's children and lights, and that promise matters because objects in a room can be added and removed during play. The tests should therefore fail if someone replaces the lookup with a pointer remembered from the first update.

At present they probably would not. `AddDomeRoom` creates the room and fills it with its lights and lamps in one call, so a test that uses it can only add the controller to a finished room. The mirror test has the same shape: in each row the parts are in place before three updates run, and the results are read once at the end. A controller that resolved its parts once and kept them would give the same values in both.

Take the mirror row where b1's only switch is off. The present lines expect the door to receive false three times, `upperValue` to be 0.0, `lowerValue` to be 0.9 and `poweredOut` to be true. A remembered splitter gets exactly those numbers, because the splitter is there from the first update. If the splitter joins only after the controller has already run twice, a controller that had settled on having none would leave it at its defaults of 0.9 and 0.1, and the check for 0.0 would fail.

The first thing I need is a way to put the dome's parts into a room that already stands. I split the filling half out of `AddDomeRoom` into a static `AddDome` that takes the room, and `AddDomeRoom` becomes a call to both. The positions and intensities stay in one place, and tests that want a finished room keep calling it the same way.

The second thing is a shared statement of what the controller should leave behind. The lit and dark values of the dome, 4.0 and 0.0 for the spot and 0.5 and 0.0 for the point, are written inside the power-step loop, and the splitter's three values are written inside the mirror loop. The new cases need the same numbers, so I move them into `ExpectDome` and `ExpectMeters`. Both keep the same comparisons, and each takes a short text that goes into `SCOPED_TRACE`, so a failure still says which step it belongs to.

One detail in the splitter check is easy to get backwards. `poweredOut` is expected to be the opposite of the mirrored switch: false when the switch reads on and true when it reads off. The helper has to keep that negation. Having it written once is a small gain, because a second hand-written copy could easily lose it.

For the dome, the controller first runs in a d2 room that holds nothing else, once with power and once without. The parts then arrive while it is unpowered, and the next update must darken them: the spot goes from 0.9 to 0.0 and the point from 0.8 to 0.0. Power then has to light the same parts, and losing it has to darken them again. At the end I also check that the spot, point and lamp further left are still as they were built, since a late arrival should not widen what the controller touches.

I deliberately leave out parts that arrive while the dome is already powered. Whether that should count as a fresh power-on, with its flash, is not something the existing checks settle, and a test should not decide it by accident. The flash itself stays with the power-step test, which already measures it for each step.

For b2 I use one controller, one door and one wire that is not animated, and change the world around them. The door logs every value it is handed, so comparing the whole log after each update shows that each change takes effect on the very next update and that no update is skipped or doubled. The expected log ends as true, false, false, true, false, true, false, true.

Those eight values come from eight situations. With no b1 the mirror reads on. When b1 joins with its switch off, it reads off, and it stays off while a splitter and a banner join. Turning the switch on gives true, and the banner must then carry a fade of 2.0, because it was switched on from off. A second switch, which is off, is added after the first and takes over. Removing it hands the decision back to the first, which is still on. Turning the first off gives false, and taking b1 out of the factory returns the mirror to on.

The departures need some care with ownership. The later switch is the last child of b1, so I take it off the end of `children` and delete it there, since after that no room owns it. When b1 leaves, I only take it out of `factory.rooms`. The fixture's own `rooms` list still holds it and frees it at teardown, so nothing is deleted twice. The wire is a local object, so the test clears the controller's `outgoingWires` at the end, as the mirror test already does.

I considered adding these situations as extra rows to the mirror table instead. Each row starts from fresh rooms and a fresh controller, which is exactly what hides a remembered pointer, so the table would need a list of actions per row. A straight sequence is easier to read and keeps the table for the question it answers well, namely which switch decides.

The logging test gets a related addition. After its frames in rooms without parts, the dome parts, b1 and a splitter arrive and must be driven: the dome is dark, and the splitter reads 0.0 and 0.9. Then b1 leaves the factory again, so the same part is missing for a second time, and the splitter must return to 0.9 and 0.1. `messages` is gathered after all of this, so the check that each line is logged once now also covers a part that is missing, found and missing again.

All of these expectations rest on behaviour that is either documented for the controller or already checked for finished rooms, so they should hold with the program as it stands. What they pin down is the timing: the next update after a change must show it. The comment at the top of the tests also gains a sentence, because it describes what they cover and changing rooms are now part of that.

@@ -1,7 +1,8 @@
 // The room controller: its id picks one room's hard-wired behaviour, which
 // runs only in that room. d2's dome lights and flashes the picture once per
 // power-on and holds its lights dark while unpowered; b2 mirrors b1's wall
-// switch onto its wires and power splitter.
+// switch onto its wires and power splitter. Both look their parts up on every
+// update, so parts also join, and in b2 leave, while the controller runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,8 +89,24 @@
         PointLight *point, *otherPoint;
         Entity3D *lamp, *otherLamp;
     };
-    Dome AddDomeRoom(const std::string& name) {
-        Room* r = AddRoom(name);
+    Dome AddDomeRoom(const std::string& name) { return AddDome(AddRoom(name)); }
+    // The dome's own lights and lamp, with power or without.
+    static void ExpectDome(const Dome& d, bool lit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.spot->intensity, lit ? 4.0f : 0.0f);
+        EXPECT_EQ(d.point->intensity, lit ? 0.5f : 0.0f);
+        EXPECT_EQ(d.lamp->material.unlit, lit);
+        EXPECT_FLOAT_EQ(d.lamp->material.color.g, lit ? 1.0f : 0.7f);
+    }
+    // b2's splitter while the mirrored switch reads on or off.
+    static void ExpectMeters(const PowerSplitter& splitter, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(splitter.upperValue, on ? 0.9f : 0.0f);
+        EXPECT_FLOAT_EQ(splitter.lowerValue, on ? 0.1f : 0.9f);
+        EXPECT_EQ(splitter.poweredOut, !on);
+    }
+    // The parts alone, for a room that already stands.
+    static Dome AddDome(Room* r) {
         Dome d;
         d.otherSpot = AddLight<SpotLight>(r, -20.0f, 0.6f);
         d.spot = AddLight<SpotLight>(r, -3.0f, 0.9f);
@@ -133,16 +150,35 @@
             dummy->Update(0.01f);
         }
         EXPECT_FLOAT_EQ(scene.brightnessFlash, s.flashes ? 2.0f * scene.colorBalanceContrast : 0.0f) << s.power;
-        EXPECT_EQ(d.spot->intensity, s.power ? 4.0f : 0.0f);
-        EXPECT_EQ(d.point->intensity, s.power ? 0.5f : 0.0f);
-        EXPECT_EQ(d.lamp->material.unlit, s.power);
-        EXPECT_FLOAT_EQ(d.lamp->material.color.g, s.power ? 1.0f : 0.7f);
+        ExpectDome(d, s.power, s.power ? "powered" : "unpowered");
     }
     // Only the dome's own lights and lamp.
     EXPECT_EQ(d.otherSpot->intensity, 0.6f);
     EXPECT_EQ(d.otherPoint->intensity, 0.8f);
     EXPECT_FALSE(d.otherLamp->material.unlit);
     EXPECT_EQ(d.otherLamp->material.color.r, 1.0f);
+}
+
+// Dome parts that join d2 after its controller has run, while it is
+// unpowered, are darkened by the next update and follow the power from then on.
+TEST_F(DummyTest, TheDomeTakesUpPartsThatArriveLate) {
+    Room* d2 = AddRoom("room_factory2_d2");
+    Dummy* dummy = Add(d2, new Dummy(0));
+    for (bool power : {true, false}) {
+        dummy->OnPowered(power);
+        dummy->Update(0.01f);
+    }
+    const Dome d = AddDome(d2);
+    dummy->Update(0.01f);
+    ExpectDome(d, false, "just arrived");
+    for (bool power : {true, false}) {
+        dummy->OnPowered(power);
+        dummy->Update(0.01f);
+        ExpectDome(d, power, power ? "power arrives" : "power is lost");
+    }
+    EXPECT_EQ(d.otherSpot->intensity, 0.6f);
+    EXPECT_EQ(d.otherPoint->intensity, 0.8f);
+    EXPECT_FALSE(d.otherLamp->material.unlit);
 }
 
 // Any id but 0 and 1, or a controller in a room not its own, does nothing:
@@ -204,9 +240,7 @@
         for (int frame = 0; frame < 3; ++frame) dummy->Update(0.01f);
         dummy->outgoingWires.clear();
         EXPECT_EQ(door->received, std::vector<bool>(3, r.on)) << r.name << ": every frame";
-        EXPECT_FLOAT_EQ(splitter->upperValue, r.on ? 0.9f : 0.0f) << r.name;
-        EXPECT_FLOAT_EQ(splitter->lowerValue, r.on ? 0.1f : 0.9f) << r.name;
-        EXPECT_EQ(splitter->poweredOut, !r.on) << r.name;
+        ExpectMeters(*splitter, r.on, r.name);
     }
 }
 
@@ -247,6 +281,50 @@
     }
 }
 
+// One controller of b2 while the rooms change around it: whatever joins or
+// leaves counts from the next update, for the wire, the meters and the banner.
+TEST_F(DummyTest, B2FollowsPartsThatComeAndGo) {
+    Room* b2 = AddRoom("room_factory1_b2");
+    Dummy* dummy = Add(b2, new Dummy(1));
+    auto* door = Add(b2, new PowerLog());
+    PowerSplitter* splitter = nullptr;
+    BannerDisplay* banner = nullptr;
+    PowerLink wire;
+    wire.animated = false;
+    wire.source = dummy;
+    wire.target = door;
+    dummy->outgoingWires.push_back(&wire);
+    std::vector<bool> expected;
+    auto updateAndExpect = [&](bool on, const char* when) {
+        dummy->Update(0.01f);
+        expected.push_back(on);
+        EXPECT_EQ(door->received, expected) << when;
+        if (splitter) ExpectMeters(*splitter, on, when);
+        if (banner) { EXPECT_EQ(banner->on, on) << when; }
+    };
+
+    updateAndExpect(true, "no b1 yet");
+    Room* b1 = AddRoom("room_factory1_b1");
+    WallSwitch* first = Add(b1, new WallSwitch(-1, true));
+    updateAndExpect(false, "b1 joins, its switch off");
+    splitter = Add(b2, new PowerSplitter());
+    banner = Add(b2, new BannerDisplay());
+    updateAndExpect(false, "a splitter and a banner join");
+    first->on = true;
+    updateAndExpect(true, "the switch is turned on");
+    EXPECT_FLOAT_EQ(banner->fade, 2.0f);
+    WallSwitch* later = Add(b1, new WallSwitch(-1, true));
+    updateAndExpect(false, "a later switch, off, takes over");
+    b1->children.pop_back();
+    delete later;  // no room holds it any more
+    updateAndExpect(true, "the later switch leaves");
+    first->on = false;
+    updateAndExpect(false, "the first switch is turned off");
+    factory.rooms.pop_back();
+    updateAndExpect(true, "b1 leaves the factory");
+    dummy->outgoingWires.clear();
+}
+
 // The shipped b2 behind the shipped b1: with b1's switch off, as a new
 // player finds it, door 1 stays shut; switched on, the controller's wire
 // reaches the door's indicator, which opens the door and saves its key.
@@ -291,6 +369,18 @@
     }
     EXPECT_EQ(scene.brightnessFlash, 0.0f);
     EXPECT_TRUE(mirror->IsPowerSet()) << "its wires are driven all the same";
+    // The parts come and are driven; b1 goes again, which is not logged anew.
+    dome->OnPowered(false);
+    const Dome d = AddDome(d2);
+    Add(AddRoom("room_factory1_b1"), new WallSwitch(-1, true));
+    auto* splitter = Add(b2, new PowerSplitter());
+    dome->Update(0.01f);
+    mirror->Update(0.01f);
+    ExpectDome(d, false, "the parts have come");
+    ExpectMeters(*splitter, false, "the parts have come");
+    factory.rooms.pop_back();
+    mirror->Update(0.01f);
+    ExpectMeters(*splitter, true, "b1 has gone again");
     const std::vector<std::string> messages = log.Messages();
     for (const char* line :
          {"The room controller 0 finds no dome light; it skips what needs it.",
